The "on the border" case of picksOutsideThePictureDoNothing never presses the border of Image1. Its press goes to the viewport inside the border, at a negative position, so a border that started a replacement would go unnoticed. The border cases should really press Image1 itself, and the test should fail if they do not. It should also cover the border left of and above the picture, the first pixel right of it, and show that picking still works in that window. Picks on the four corner pixels, and border and first-pixel presses with nothing open, should be pinned too.

picksOutsideThePictureDoNothing takes a point in Image1's own coordinates, looks up the child under it and sends a left-button press there, or to Image1 when no child holds the point. Its comment says that the press goes to the child that lies under the point. For the row named "on the border" this is not what happens, and the cause is how the fractional point becomes the integer point that childAt needs.

The code calls at.toPoint(), and QPointF::toPoint rounds to the nearest integer. The rows use the middles of widget pixels, so each coordinate ends in .5 and is rounded up. The border row holds (0.5, 0.5), which lies in widget pixel (0, 0). After rounding, the lookup asks about (1, 1), and by the test's own comment the picture's area begins at 1 because the border is one pixel wide.

So for (0.5, 0.5) the present code finds the viewport, maps the point into its coordinates and presses it at (-0.5, -0.5). A user's mouse does not deliver such a press to the viewport, because a real press on the border belongs to Image1. The check that calls holds only "open" still passes, but it only shows that the viewport ignores a negative position. If the border itself picked a colour, this row would stay green.

The right lookup rounds each coordinate down, because a point belongs to the pixel that contains it. With qFloor, (0.5, 0.5) becomes (0, 0), childAt should find no child there, and the press goes to Image1 at (0.5, 0.5) unchanged. The row (10.5, 1.5) is looked up at (11, 2) today and at (10, 1) afterwards. Both lie in the viewport, and the mapped position is (9.5, 0.5) either way, so that case keeps its meaning.

I could leave toPoint in place and move the border point to something like (0.2, 0.2), which rounds to zero. That would hide the trap instead of removing it, since the next person to write a pixel's middle would fall into it again. Pressing Image1 directly for the border row would also work, but then the test would assume which widget receives the press instead of finding it from the point. Correcting the conversion keeps the rows simple and the lookup honest.

I move the lookup and the press into a static helper, pressImage1, beside pick, for two reasons. The test with nothing open needs the same press on the border, and a second copy of the conversion could go wrong on its own. The helper returns the widget that it pressed, so a caller can check the target. qFloor comes from QtMath, so that header is included explicitly.

Returning the target matters because this fault was silent. A test that expects nothing to happen passes just as well when its press misses. I therefore give the data an onBorder column and compare it with whether the pressed widget is Image1. With the old rounding, that comparison would fail for the border row, because the viewport was found instead. This relies on the border being one pixel wide, which the comment in the data function already states.

The border gets two more rows, (0.5, 1.5) to the left of the picture and (1.5, 0.5) above it. In each of these, one coordinate lies within the picture's range and the other on the border, so a fault in a single direction would show. The existing right-hand row at 10.5 lies well clear of the picture, whose x range ends at 4, so I also add (4.5, 1.5), the first pixel past that edge. The row below the picture, at y 3.5, is already the first one past the bottom edge.

One more weakness remains in that test: every row would pass if picking had stopped working altogether in the resized Image1. After the check that nothing was asked, I queue a cancel answer and pick kPixelB in the same window. The calls must then be exactly "open" followed by "colour #3c3228", the colour of B. The cancel means that this control asks a question without replacing anything, and the scripted answer is consumed, which matters because Window fails a test that leaves one over.

The inner side of the same edge deserves a case as well, so I pin the four corner pixels. Because the file stores the bottom row first, the picture's top row is C A B and its bottom row is A B A. Each corner differs in colour from its neighbour along the row and from its neighbour along the column. A pick that slips by one pixel therefore asks about another colour. C is stored as blue 70, green 80, red 90, so its dialog starts at #5a5046. The expected selection follows the table order A, B, C, which gives swatch 2 for C, 1 for B and 0 for A.

With nothing open, the present test presses only viewport pixel (5, 5). I keep that press and add one on the border and one at (1.5, 1.5), where an opened picture would have its first pixel. The two points are named constants shared by the tests, and here too the pressed widget is checked, so that both presses are known to reach the border and the inside. No dialog may be asked for after any of the three.

The program itself needs no change for this. PictureView documents that a press beside the picture picks nothing, and a scroll area normally ignores a mouse press that arrives at its frame, so the corrected border rows should pass; that is worth confirming by running them. pressPicture remains the route for picks on picture pixels, because it accounts for the screen's scale. The outside points stay outside on a denser screen, where the picture takes up less of the widget.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtMath>
 
 #include <set>
 
@@ -48,6 +49,10 @@
 // last row.
 const QPoint kPixelB(1, 1), kPixelC(0, 0);
 
+// Points in Image1's own coordinates: the middle of the border's corner
+// pixel, and of the first pixel inside the border.
+const QPointF kOnBorder(0.5, 0.5), kFirstInside(1.5, 1.5);
+
 } // namespace
 
 class ColourReplacementTest : public QObject {
@@ -64,6 +69,19 @@
     // The point is in the picture's pixels counted from the top, while the file stores the bottom
     // row first.
     static void pick(Window& w, QPoint pixel) { w.pressPicture(pixel.x(), pixel.y()); }
+    // A press at a point in Image1's own coordinates. It goes to the child that lies under the
+    // point, with the point turned into that child's coordinates, or to Image1 itself where there
+    // is none. Returns the widget pressed, so that a test can tell that it hit what it meant to.
+    static QWidget* pressImage1(Window& w, QPointF at)
+    {
+        QWidget* const image1 = w.form.image1();
+        // Rounded down to the pixel that holds the point: toPoint() would round the middle of a
+        // border pixel up, to a pixel inside the border.
+        QWidget* const under = image1->childAt(QPoint(qFloor(at.x()), qFloor(at.y())));
+        QWidget* const target = under ? under : image1;
+        Window::press(target, under ? under->mapFrom(image1, at) : at);
+        return target;
+    }
 
 private slots:
     void init()
@@ -195,23 +213,32 @@
     void picksOutsideThePictureDoNothing_data()
     {
         QTest::addColumn<QPointF>("at"); // in Image1's own coordinates
+        QTest::addColumn<bool>("onBorder");
         // The 3 x 2 picture lies inside a border one pixel wide, covering x from 1 to 4 and y from
-        // 1 to 3. Each point here misses it on another side.
-        QTest::newRow("on the border") << QPointF(0.5, 0.5);
-        QTest::newRow("right of the picture") << QPointF(10.5, 1.5);
-        QTest::newRow("below the picture") << QPointF(1.5, 3.5);
+        // 1 to 3. The points miss it on the border and in the room beside it.
+        QTest::newRow("on the border") << kOnBorder << true;
+        QTest::newRow("on the border, left of the picture") << QPointF(0.5, 1.5) << true;
+        QTest::newRow("on the border, above the picture") << QPointF(1.5, 0.5) << true;
+        QTest::newRow("just right of the picture") << QPointF(4.5, 1.5) << false;
+        QTest::newRow("right of the picture") << QPointF(10.5, 1.5) << false;
+        QTest::newRow("below the picture") << QPointF(1.5, 3.5) << false;
     }
     void picksOutsideThePictureDoNothing()
     {
         QFETCH(QPointF, at);
+        QFETCH(bool, onBorder);
         auto w = opened();
         w->form.image1()->resize(30, 30); // room outside the picture
-        // The press goes to the child that lies under the point, with the point turned into that
-        // child's coordinates, or to Image1 itself where there is none.
-        QWidget* under = w->form.image1()->childAt(at.toPoint());
-        Window::press(under ? under : w->form.image1(), under ? under->mapFrom(w->form.image1(), at) : at);
+        const QWidget* pressed = pressImage1(*w, at);
+        // The border is Image1's own; everything inside it belongs to a child.
+        QCOMPARE(pressed == w->form.image1(), onBorder);
         // The call from opening the file is the only one: no colour dialog was asked for.
         QCOMPARE(w->platform.calls, QStringList{"open"});
+        // A press on the picture does ask in this same window, so the silence above means
+        // something.
+        w->platform.answerColour(fixture::ScriptedPlatform::kCancel);
+        pick(*w, kPixelB);
+        QCOMPARE(w->platform.calls, (QStringList{"open", "colour #3c3228"}));
     }
 
     void aPickOfAColourWithoutASwatchReplacesAllItsPixelsAndUndoes_data()
@@ -287,6 +314,30 @@
         verifyShowsWorkingCopy(w);
     }
 
+    void aPickInACornerOfThePictureTakesThatPixel_data()
+    {
+        QTest::addColumn<QPoint>("pixel"); // counted from the top
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("swatch");
+        // From the top the picture reads C A B / A B A. Each corner differs from the pixels next
+        // to it in its row and its column, so a pick that is off by one asks for another colour.
+        QTest::newRow("top left") << kPixelC << QStringLiteral("colour #5a5046") << 2;
+        QTest::newRow("top right") << QPoint(2, 0) << QStringLiteral("colour #3c3228") << 1;
+        QTest::newRow("bottom left") << QPoint(0, 1) << QStringLiteral("colour #1e140a") << 0;
+        QTest::newRow("bottom right") << QPoint(2, 1) << QStringLiteral("colour #1e140a") << 0;
+    }
+    void aPickInACornerOfThePictureTakesThatPixel()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, asked);
+        QFETCH(int, swatch);
+        auto w = opened();
+        w->platform.answerColour(fixture::ScriptedPlatform::kCancel);
+        pick(*w, pixel);
+        QCOMPARE(w->platform.calls, (QStringList{"open", asked}));
+        QCOMPARE(w->state().selectedIndex(), swatch);
+    }
+
     void aSwatchTakingTheFocusSelectsIt()
     {
         auto w = opened();
@@ -335,6 +386,9 @@
         Window w;
         w.form.image1()->resize(30, 30);
         w.pressPicture(5, 5);
+        // The border, and the place where an opened picture would have its first pixel.
+        QVERIFY(pressImage1(w, kOnBorder) == w.form.image1());
+        QVERIFY(pressImage1(w, kFirstInside) != w.form.image1());
         QVERIFY(w.platform.calls.isEmpty());
     }
 
